When memory is short, an append to a growbuf fails even though storage that would hold the new bytes could still be had, because the growth step's spare room is requested with them. Such an append should succeed with less spare capacity than the growth formula gives.

make_room steps the capacity up until count more bytes fit, clamps it to largest_capacity and passes the result to resize_to once. If that single request is refused, the append returns 1. The capacity usually contains a good deal of spare room that the append does not need, so the refusal says nothing about whether size + count bytes were available. In cc/code.cpp a failed growbuf_append leads straight to out_of_memory with the size plus count, so the program can stop over a size that it never actually asked for.

Take a buffer with size and capacity 800000000 and an append of 4 bytes, on a system that can supply about 1.1 billion bytes. The formula gives capacity 1200000010, the request is refused, and the append returns 1 today. With the new loop the bare need is 800000004 and the spare room is 400000006. After the refusal the spare room is halved to 200000003, so the next request is for capacity 1000000007, which succeeds.

I could fall back directly to the bare need, which is simpler. However, that leaves the buffer full, so the very next push has to resize again, and a run of small pushes could copy a large block each time. Halving the spare room keeps a useful part of what is available, and it costs only a few more realloc calls when memory really is exhausted. The loop ends because the spare room reaches 0, and a refusal at that point returns 1. Failed attempts change nothing in the buffer, so the storage still moves at most once per append.

When the first request succeeds, the capacity is the same as today, so the growth sequence described in growbuf.h holds in the normal case. A test needs a realloc that refuses requests above a chosen size. With size 20, capacity 25 and count 30, the capacities tried are 80, 65, 57, 53, 51 and 50. The test should pin down the capacity reached and the preserved bytes, and also that a refusal of all six returns 1 with the three pointers unchanged.

@@ -3,7 +3,8 @@
  * make_room, growbuf_grow, growbuf_init and growbuf_copy_new. make_room works out the final
  * capacity first, so an append moves the storage at most once. Pushes append raw host-order bytes,
  * and pops and ptr_at read them back with memcpy, so unaligned elements work. A failed allocation
- * returns 1 and leaves the pointers as they were.
+ * in resize_to returns 1 and leaves the pointers as they were; make_room then tries again with
+ * less spare room, down to none.
  */
 #include "growbuf.h"
 
@@ -39,7 +40,8 @@
     return 0;
 }
 
-// Grows as often as the formula needs until count more bytes fit, in one move.
+// Grows as often as the formula needs until count more bytes fit, in one move. When that much
+// cannot be had, settles for less spare room; 1 and nothing changed when even the bare need fails.
 static int make_room(growbuf *buffer, size_t count)
 {
     size_t size = growbuf_size(buffer);
@@ -58,7 +60,16 @@
     // most largest_capacity.
     if (capacity > largest_capacity)
         capacity = largest_capacity;
-    return resize_to(buffer, capacity);
+    size_t needed = size + count;
+    size_t spare = capacity - needed;
+    // Halving keeps some spare room when memory is short, so that the next small append need not
+    // move the storage again. Example: needed 50 and spare 30 try 80, 65, 57, 53, 51 and 50.
+    while (resize_to(buffer, needed + spare) != 0) {
+        if (spare == 0)
+            return 1;
+        spare /= 2;
+    }
+    return 0;
 }
 
 int growbuf_init(growbuf *buffer)
